The tests of the order commands and of the fit to the grid cover Undo thinly and Redo not at all. After several order changes they compare only the order reached once everything is undone, so a change that cannot be undone separately would go unnoticed. Check the order after each step back and each step forward, and check that redoing a fit restores the fitted bounds.

The order test ends with a loop that calls core->Undo() four times and then compares names() once, with the starting order Donnees, M1, M2, M3, M4. Its comment says that each change is one step back, but the comparison only shows that four calls are enough to reach the start. The fit test stops in a similar way: after the undo it finds Memo1 again and compares its bounds with c.before, and the case ends there. Neither place applies the entry that the undo leaves for Redo.

The weakness of the single comparison shows if the third order change recorded nothing. Three entries would then exist, the fourth Undo would find an empty buffer, and names() would still give the starting order, so the present check passes. With an expected order for each step, the first Undo gives Donnees,M3,M4,M1,M2 as it should. The second one jumps to Donnees,M2,M4,M1,M3 where Donnees,M4,M1,M2,M3 is expected, and the test fails at the step that is wrong.

I therefore write the five orders down in one list, from the start to the last change, and walk it backwards with Undo and forwards with Redo. Saving names() after each command would also work, but it would compare the program with its own output. Literal orders state what is wanted, and they match the order already checked just before the loop, Donnees,M4,M1,M2,M3, which is the last in the list. The order before it follows from the command and the checks ahead of it: only M3 moves to the front there, and names()[1] is already checked to be M3, so M3 stood right after the band. The first entry of the list is the same starting order that the present check compares, so that check is kept in another form.

For the forward steps I call core->undo.ApplyUndoEntry(UndoManager::RedoBuffer), because it returns whether an entry was applied. That lets the test tell a redo that did nothing from one that gave the wrong order. It matters here because the third and the fifth orders are equal, so the text alone does not always identify the step. After four redos, a fifth call must return false, which pins down that four undos leave exactly four entries to redo. SCOPED_TRACE gives the index of the order in a failure message.

In the fit test, one redo after the undo must bring Memo1 back to c.after. Undo entries hold copies of the objects, so a pointer taken before the redo may no longer be valid, and I look up both memos by name again. Memo2 was not selected, so it must still have the bounds 13, 13, 13, 13 after the redo; this catches a redo that fits more than the selection. The redo belongs inside the loop over the cases, so that it is checked for each grid and each set of bounds. No program code has to change, since the undo manager already offers both directions.

@@ -98,12 +98,25 @@
     run("ZB1Click");
     EXPECT_EQ(names().join(u','), QStringLiteral("Donnees,M4,M1,M2,M3"));
 
+    // The order at the start, then after each of the four changes.
+    const QString orders[] = {
+        QStringLiteral("Donnees,M1,M2,M3,M4"), QStringLiteral("Donnees,M2,M4,M1,M3"),
+        QStringLiteral("Donnees,M4,M1,M2,M3"), QStringLiteral("Donnees,M3,M4,M1,M2"),
+        QStringLiteral("Donnees,M4,M1,M2,M3"),
+    };
     // Each change is one step back.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
         core->Undo();
-    EXPECT_EQ(names(),
-              QStringList({QStringLiteral("Donnees"), QStringLiteral("M1"), QStringLiteral("M2"),
-                           QStringLiteral("M3"), QStringLiteral("M4")}));
+        EXPECT_EQ(names().join(u','), orders[i]);
+    }
+    // And one step forward again, with nothing left to redo after the last.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(core->undo.ApplyUndoEntry(UndoManager::RedoBuffer));
+        EXPECT_EQ(names().join(u','), orders[i]);
+    }
+    EXPECT_FALSE(core->undo.ApplyUndoEntry(UndoManager::RedoBuffer));
 }
 
 TEST_F(PagesTest, FitToGridRoundsHalfToEvenAndNeverLeavesASizeOfZero)
@@ -138,6 +151,13 @@
         m = static_cast<TfrMemoView *>(page->FindObject(QStringLiteral("Memo1")));
         ASSERT_TRUE(m);
         EXPECT_EQ(QRect(m->x, m->y, m->dx, m->dy), c.before);
+        // Redo fits Memo1 again and still leaves Memo2 alone.
+        ASSERT_TRUE(core->undo.ApplyUndoEntry(UndoManager::RedoBuffer));
+        m = static_cast<TfrMemoView *>(page->FindObject(QStringLiteral("Memo1")));
+        other = static_cast<TfrMemoView *>(page->FindObject(QStringLiteral("Memo2")));
+        ASSERT_TRUE(m && other);
+        EXPECT_EQ(QRect(m->x, m->y, m->dx, m->dy), c.after);
+        EXPECT_EQ(QRect(other->x, other->y, other->dx, other->dy), QRect(13, 13, 13, 13));
     }
 }
 
